When `kestrova scan` finishes a batch but the image-set file cannot be read back to count its pages, the command prints the error text to standard output as if it were the result and exits 0. A script then takes the batch as good. Report this case as a failure on standard error with exit 1, and mention it in the command's help summary. Successful scans keep their output.

The lambda given to `setDecodeImages` calls `codec.pageCount(imageSet)` and puts either the count sentence or `pages.error()` into `station.ui.ScannerDocLabel`. From then on the two outcomes look the same, because both are only text in one label. After the loop, the command checks only `scanned`, which the `scanDone` signal sets. It then sends the label to `Out` and returns 0. The failure of the count is therefore known inside the lambda and lost before the exit code is chosen.

Take a batch of three pages that can be counted. The present code prints "Last scan batch: 3 page(s) in " followed by the path and returns 0, and that stays the same. Now suppose `pageCount` fails with the example text "cannot open file". The present code prints "cannot open file in " and the path on standard output, and still returns 0. With the fix, standard output gets no result line from this final step. Standard error gets "The scanned batch cannot be read back: cannot open file in " with the path, and the command returns 1.

I record the failure in a separate flag, `countFailed`, and keep its text in `countError`. Recognising the failure from the label would mean comparing display text, which breaks as soon as the wording changes. Testing whether `countError` is empty would be shorter, but `Result` allows a failure with an empty message, and such a failure would slip through as a success. Calling `pageCount` again after the loop would also work, but it reads the file twice for an answer the lambda already has. The label now receives only the count sentence, which suits its use as the printed result.

The order of the checks matters. `scanned` stays first, so a run without a finished batch still returns 1 without a message from this final step. `countFailed` is looked at only for a batch that did finish. The lambda captures the two new locals by reference, as it already does with `imageSet`, and they stay alive until the function returns, after the loop has ended. `ScanControl` documents that `scanning()` is true until the batch has been handed over, so the flag should be settled by the time the loop quits. I reuse exit code 1 because the command already uses it for a scan that gives no usable batch. The summary says that 1 means nothing was scanned, so it has to name the second reason too.

A test should pin down that a countable batch still gives the same line on standard output and exit 0. The other case to pin down is a finished batch whose file cannot be counted: exit 1, the codec's text on standard error, and no result line on standard output. That second case is harder to arrange, because the file has to become unreadable between the end of the batch and the count. It probably needs a codec that can be made to fail, so it still has to be checked how far the command can be driven that way.

@@ -71,13 +71,20 @@
     ScanControl control(station, *scanner, codec);
     // This command only scans: the batch waits in the image-set file for kestrova decode-batch.
     const QString imageSet = ImageSetFile(station.setup().SetupInfo.Directories[SlotScan]);
-    // The lambda counts the pages of the batch just written to the image-set file. It puts that
-    // count, or the codec's error text, in the scanner label printed at the end. It captures
+    // The lambda counts the pages of the batch just written to the image-set file and puts that
+    // count in the scanner label printed at the end. When the file cannot be read back, the codec's
+    // error text goes to countError instead, so that it is not printed as a result. It captures
     // locals by reference, and they outlive the scan because the loop below finishes it first.
-    control.setDecodeImages([&station, &codec, &imageSet] {
+    bool countFailed = false;
+    QString countError;
+    control.setDecodeImages([&station, &codec, &imageSet, &countFailed, &countError] {
         const Result<int> pages = codec.pageCount(imageSet);
-        station.ui.ScannerDocLabel =
-            pages ? QStringLiteral("Last scan batch: %1 page(s)").arg(pages.value()) : pages.error();
+        countFailed = !pages;
+        if (countFailed) {
+            countError = pages.error();
+            return;
+        }
+        station.ui.ScannerDocLabel = QStringLiteral("Last scan batch: %1 page(s)").arg(pages.value());
     });
     bool scanned = false;
     QObject::connect(scanner.get(), &Scanner::scanDone, [&scanned] { scanned = true; });
@@ -92,10 +99,18 @@
         });
         loop.exec();
     }
-    // Success is judged by scanDone having fired, not by the scanning state, so a run that stopped
+    // Success needs scanDone to have fired, whatever the scanning state, so a run that stopped
     // without finishing a batch exits 1.
     if (!scanned) return 1;
-    Out(station.ui.ScannerDocLabel + QStringLiteral(" in ") + QDir::toNativeSeparators(imageSet));
+    const QString shownFile = QDir::toNativeSeparators(imageSet);
+    // A finished batch that cannot be read back is of no use to decoding either: exit 1, so that a
+    // script does not go on with it.
+    if (countFailed) {
+        Err(QStringLiteral("The scanned batch cannot be read back: ") + countError + QStringLiteral(" in ") +
+            shownFile);
+        return 1;
+    }
+    Out(station.ui.ScannerDocLabel + QStringLiteral(" in ") + shownFile);
     return 0;
 }
 
@@ -103,7 +118,7 @@
     {QStringLiteral("scan"), Usage,
      QStringLiteral("Scan one batch into the station's image-set file with the current settings: from the source "
                     "scanner.conf names, a SANE device, or a folder of page images; exits 1 when nothing was "
-                    "scanned."),
+                    "scanned or the batch cannot be read back."),
      Scan}};
 
 } // namespace
